The database permissions tests leave gaps around what a change stores. After the repeated change with an empty version, and after the change that waits for the turn, only the version is compared, so wrong permissions would go unnoticed. Later reads in the version test are also used without checking that they succeeded. Finally, nothing shows that new permissions decide who may make the next request. Please have these tests confirm permissions and version together on a successful read, and cover alice giving up her Admin right, being refused, and getting it back from the service.

The Versions test reads the permissions back three times, and the three reads are not equally strict. The first asserts that the result is ok and then compares both the permissions and the version "0". The second, after the refused changes, compares both values but goes straight to dereferencing `got`. The third compares only the version "2", again on an unchecked result. The test of the waiting setter ends the same way: it compares the version with "1" and never looks at the permissions.

The missing comparison matters because a permissions change has two effects, and the version is only one of them. Take the call with `next` and an empty version. Suppose a faulty store moved the version to "2" but fell back to `AlicePerms({"Admin"})`. The present check reads "2", compares it with "2" and passes. With the permissions compared as well, the same state fails, because `next` also gives alice Read.

The unchecked reads are a smaller problem, but an awkward one. If `GetPermissions` fails there, the test dereferences a result that holds an error instead of a tuple. That probably ends the process or gives a meaningless value, and in either case the error text is lost. The first read already prints `got.error().ToString()` when it fails, so the later ones should do no less.

I could repeat the four lines of the first read in each place, but that repetition is probably how the later reads came to be shortened. I prefer one method on the fixture, `ExpectStored`, which takes the call, the expected permissions and the expected version. It belongs on `DatabasePermsTest` because it reads through `db_`, which the fixture owns. The call is a parameter because not every read-back can be made as alice once her right is gone.

Inside `ExpectStored`, the ok check is an ASSERT, so a failed read leaves the method before anything is dereferenced. A fatal assertion in a called method does not stop the calling test. The Versions test would therefore carry on after a failed first read, where today it stops. I accept that: the test is still reported as failed, and every later read made through the method has its own guard. A shared method also hides which caller failed, so it opens a `SCOPED_TRACE` that carries the expected version.

In the turn test, the expected permissions have to be the ones that the setter thread asks for. I name them `next` before the thread starts, so the request and the expectation use the same object. The thread only reads this constant, so it needs no synchronisation. The read-back stays at the end of the test, after the checks on `setErr` and `found`. The outcome it expects is Admin and Read for alice at version "1", where the present line would accept any permissions at that version.

The other gap is about effect rather than storage. A test can confirm that the permissions were stored and still miss a database that goes on judging callers by the old ones. The fixture already offers a good starting point, since it creates the database with `AlicePerms({"Admin"})`. Alice can replace that with `DbPerms()`, which gives her no tag at all, while the service itself is admitted by every permissions check. That makes the service the right caller to inspect the state afterwards and to return the right.

With concrete values, the sequence starts at version "0". Alice's change to `DbPerms()` names "0", is accepted and takes the version to "1". Her next read must fail. So must her attempts to set `AlicePerms({"Admin"})`, one with an empty version and one with "1". Both versions would be accepted from a caller who holds the right, so a refusal cannot be blamed on a stale version. The service then reads `DbPerms()` and "1", restores alice's right naming "1", and alice reads her permissions at version "2".

For the refusals I check only that the calls fail, and I do not pin an error ID. The access error is not something these tests name anywhere I rely on, and the service may choose to hide the database from a caller without rights. Guessing an ID would make the test depend on that choice. What it should pin down is that the refused calls change nothing, and the service's read-back covers that with both values.

I also considered giving alice Read without Admin as a further step, but that tests how tags are matched rather than whether a change takes effect, so I leave it out. The existing refusals with "0" and "01" keep their `ErrBadVersion` checks as they stand. The comment at the top of the file describes the tests in turn, so it should mention the new one and still call the missing-database test the last. Only test code is involved, so the server's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * direct method calls, without a network. Each test starts from a fresh database whose version is
  * 0, and builds the collections it needs. The version tests follow the number from one accepted
  * change to the next, and the turn test adds threads to show that a blocked change leaves lookups
- * free. The last test sends the same entry points to a database that was never created.
+ * free. Another test follows who may read and set the permissions as they change. The last test
+ * sends the same entry points to a database that was never created.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,22 @@
     ServiceTest::SetUp();
     db_ = MakeDb({"svc", "db"}, AlicePerms({"Admin"}));
   }
+  // Reads the permissions of db_ back with call, and expects these permissions at this version. A
+  // failed read ends only this method, before its result is used.
+  void ExpectStored(const testing::ServerCall& call, const Permissions& perms,
+                    const std::string& version) {
+    SCOPED_TRACE("expecting version " + version);
+    auto got = db_->GetPermissions(Ctx(), call);
+    ASSERT_TRUE(got.ok()) << got.error().ToString();
+    EXPECT_EQ(std::get<0>(*got), perms);
+    EXPECT_EQ(std::get<1>(*got), version);
+  }
+
   std::shared_ptr<database> db_;
 };
 
 TEST_F(DatabasePermsTest, Versions) {
-  auto got = db_->GetPermissions(Ctx(), Alice("Admin"));
-  ASSERT_TRUE(got.ok()) << got.error().ToString();
-  EXPECT_EQ(std::get<0>(*got), AlicePerms({"Admin"}));
-  EXPECT_EQ(std::get<1>(*got), "0");
+  ExpectStored(Alice("Admin"), AlicePerms({"Admin"}), "0");
 
   const Permissions next = AlicePerms({"Admin", "Read"});
   // An Error converts to true when it holds a failure, so ASSERT_FALSE demands success. This
@@ -67,13 +76,27 @@
             "");
   ExpectErr(db_->SetPermissions(Ctx(), Alice("Admin"), DbPerms(), "01"), yerror::ErrBadVersion.ID,
             "");
-  got = db_->GetPermissions(Ctx(), Alice("Admin"));
-  EXPECT_EQ(std::get<0>(*got), next);
-  EXPECT_EQ(std::get<1>(*got), "1");
+  ExpectStored(Alice("Admin"), next, "1");
   // An empty version always passes.
   ASSERT_FALSE(db_->SetPermissions(Ctx(), Alice("Admin"), next, ""));
   // The permissions were the same as before, yet the version still moved from 1 to 2.
-  EXPECT_EQ(std::get<1>(*db_->GetPermissions(Ctx(), Alice("Admin"))), "2");
+  ExpectStored(Alice("Admin"), next, "2");
+}
+
+// New permissions decide the very next request: alice gives up her own
+// right and cannot take it back, until the service returns it.
+TEST_F(DatabasePermsTest, NewPermissionsDecideTheNextRequest) {
+  ASSERT_FALSE(db_->SetPermissions(Ctx(), Alice("Admin"), DbPerms(), "0"));
+  EXPECT_FALSE(db_->GetPermissions(Ctx(), Alice("Admin")).ok());
+  // Both the empty version and the current one would pass, so only the missing right can be what
+  // refuses these two.
+  EXPECT_TRUE(db_->SetPermissions(Ctx(), Alice("Admin"), AlicePerms({"Admin"}), ""));
+  EXPECT_TRUE(db_->SetPermissions(Ctx(), Alice("Admin"), AlicePerms({"Admin"}), "1"));
+  // The service is admitted by every check, so it can see that the refused changes left no trace.
+  ExpectStored(Local("Admin"), DbPerms(), "1");
+
+  ASSERT_FALSE(db_->SetPermissions(Ctx(), Local("Admin"), AlicePerms({"Admin"}), "1"));
+  ExpectStored(Alice("Admin"), AlicePerms({"Admin"}), "2");
 }
 
 // Setting a database's permissions while a retry loop (of the test's
@@ -91,8 +114,9 @@
   ASSERT_NE(holder, nullptr);
   // Written by the setter thread alone and read only after its join, so it needs no lock.
   base::Error setErr;
+  const Permissions next = AlicePerms({"Admin", "Read"});
   std::thread setter([&] {
-    setErr = db_->SetPermissions(Ctx(), Alice("Admin"), AlicePerms({"Admin", "Read"}), "");
+    setErr = db_->SetPermissions(Ctx(), Alice("Admin"), next, "");
   });
   // The result is kept and checked after the joins. A fatal assertion here would return with a
   // joinable thread, and destroying that ends the process. It also makes sure that the setter is
@@ -114,7 +138,7 @@
   EXPECT_TRUE(lookedInTime);
   EXPECT_TRUE(found);
   EXPECT_FALSE(setErr) << setErr.ToString();
-  EXPECT_EQ(std::get<1>(*db_->GetPermissions(Ctx(), Alice("Admin"))), "1");
+  ExpectStored(Alice("Admin"), next, "1");
 }
 
 TEST_F(DatabasePermsTest, ListCollectionsHonoursTheBatch) {
